Replacing or removing an object's metadata value, or replacing its script, can drop the last reference to a RefCounted object. If that object's destructor calls back into the owner, it finds a half-updated value or list. It should see the finished update, so that cleanup code can rely on the owner.

A Variant that holds a RefCounted object keeps it alive, so overwriting or erasing that Variant may run the object's destructor on the spot. Today this happens in the middle of the update. `set_script` assigns straight over `_script`, `set_meta` assigns straight over `it->second`, and the null case calls `_metadata.erase(it)`, which shifts later entries down over the one that goes away. A destructor that calls `get_meta`, `set_meta` or `get_script` on the owner therefore runs inside an unfinished assignment or shift.

Suppose "holder" has the last reference to an object whose destructor reads "holder" from the owner, and the caller sets "holder" to 7. Under the present lines the lookup finds the entry while its value is still being assigned, so the result is not dependable. With the new lines the destructor reads 7. Suppose instead that the list is "holder", then "count" with 3, and "holder" is set to null. Now the destructor can run while "count" is moving into the first position. Afterwards it finds no "holder" and reads 3 for "count".

I keep the old value in a local `previous` and let it go when the function returns. In `set_meta` I declare it before the lookup, so one variable serves both overwriting and removal, and nothing in the function touches the list after the release. Copying the old value first would also work, but metadata can hold packed arrays that are stored by value, such as the map blob under "bsp_data", so I move it out with `std::exchange` or `std::move`. An object slot has no move of its own and is copied instead, which is harmless: `previous` still holds a reference while the entry is overwritten or erased.

Null for an unknown name still does nothing, and the identifier check still applies to new names. A test should use a RefCounted subclass whose destructor queries its owner, and cover overwriting, removing an entry that is not the last, and replacing the script. It should also add metadata from that destructor and check that both values survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace godot {
 
@@ -59,23 +60,32 @@
 
 uint64_t Object::get_instance_id() const { return _instance_id; }
 
-void Object::set_script(const Variant &p_script) { _script = p_script; }
+// The old script is released on return, when _script already holds the new one, because the release
+// may run a destructor that calls back into this object.
+void Object::set_script(const Variant &p_script) {
+	const Variant previous = std::exchange(_script, p_script);
+}
 
 Variant Object::get_script() const { return _script; }
 
 // A known name is overwritten and just a new one is checked, so passing null for an unknown or
 // badly formed name does nothing and leaves no message.
 void Object::set_meta(const StringName &p_name, const Variant &p_value) {
+	// Takes over the value that this call replaces or removes. It is released on return, when the
+	// list is consistent again, because the release may run a destructor that calls back into this
+	// object.
+	Variant previous;
 	auto it = std::find_if(_metadata.begin(), _metadata.end(), [&](const auto &e) { return e.first == p_name; });
 	if (p_value.get_type() == Variant::NIL) {
 		// Setting null removes the entry.
 		if (it != _metadata.end()) {
+			previous = std::move(it->second);
 			_metadata.erase(it);
 		}
 		return;
 	}
 	if (it != _metadata.end()) {
-		it->second = p_value;
+		previous = std::exchange(it->second, p_value);
 		return;
 	}
 	if (!is_identifier(p_name)) {
